The pane geometry tests take nearly all their expected numbers from one pane rectangle. Geometry code that ignored the pane it is given and answered for that rectangle would mostly go unnoticed. The check that the content top stops at the pane's bottom uses a pane starting at 0, where the bottom and the height are the same number. We want the content rectangle, details rows, hit testing, visible range, scroll bar and header buttons also checked on a pane with different edges, including rows that overflow this smaller pane. Existing checks stay as they are.

The pane tests draw their expected numbers from `kPane`, (228, 140) to (1276, 768), and the comment above that constant says so. Every renderer query here except `PaneRowHeightDip` receives the pane as an argument, yet a single rectangle cannot show that the argument is used. If `PaneHeaderThirdButtonRect` returned {1168, 144, 1200, 176} as a constant, the expectation for `kPane` would still hold.

The check of the content top's limit has a narrower version of the same weakness. It passes the pane {0, 0, 100, 50} and expects 50. Because that pane starts at 0, its bottom and its height are both 50, so code that limits the top to the height gives the same answer as code that limits it to the bottom. The comment promises the bottom, but the input cannot tell the two apart.

I want a second rectangle that shares no edge with the first, and I settle on `kInnerPane`, (400, 300) to (1200, 672). It lies wholly inside `kPane`, so it needs no larger window. At 800 wide it is unlikely to run into any minimum width for the columns, although that limit is an assumption about the renderer and not something I can state as fact.

Its height of 372 is chosen for the arithmetic. Details mode puts 72 of bands above the rows, which leaves exactly 300 for them. A row is 34 high, so 300 holds 8.82 rows. The fraction matters: if the height were a multiple of 34, the last visible index would depend on whether a row that only touches the bottom edge counts, and these tests do not settle that question.

I considered running each existing test over a table of panes. The expected numbers would then have to be computed from the edges inside the test, which repeats the formula under test and can repeat its mistakes too. Literal numbers with a short derivation in a comment are how this suite already works, so I add one separate test beside each related one. A failure on the inner pane then also shows up under its own test name.

For the content rectangle, details mode gives a top of 300 + 72 = 372, and icons give 300 + 40 = 340. The recent and search flags each add 40, which leads to 380 and 420. For the limit I cut the same pane to end at 350, so its height is 50 while its bottom is 350. Bands of 120 would put the top at 420, and the right answer is 350. Code that confused height with bottom would return 50 and fail, whereas the pane starting at 0 lets it pass.

For the rows, item n starts at 372 + 34n - `scroll_y`, so the third item spans 440 to 474. The point (500, 410) is 38 below the content top and falls in row 1, or in row 2 after scrolling by 34. I also ask about (300, 410), which is inside `kPane` but left of the inner pane and should give -1. If hit testing used the larger rectangle's edges, its content top would be 212 and the same point would fall in row 5, since 198 over 34 is 5.8.

The visible range shows the difference plainly. With 100 rows, `kPane` has 556 of height and shows rows 0 to 16, while the inner pane shows rows 0 to 8. The present expectation for `Rows(3)` on `kPane` is (0, 2), and it would be the same for almost any height, so it says little about the pane. On the inner pane the largest vertical scroll for 100 rows is 3400 - 300 = 3100.

Ten rows are the most useful count, because they need 340: less than the 556 of `kPane` but 40 more than the inner pane offers. The same listing therefore fits one pane and overflows the other. At a scroll of 40, the window ends exactly where the tenth row ends, and the range is (1, 9) because it is cut at the last item. That result does not depend on the question of a row touching the edge.

The scroll bar test uses the same ten rows. The track is 14 wide at the right edge, {1186, 372, 1200, 672}, and the thumb height is 300 * 300 / 340, about 264.7. I avoid 100 rows here on purpose. They would give a thumb of about 26.5, which a renderer may well raise to some minimum height, and I do not want to assert anything about such a minimum. At the largest scroll of 40 the thumb's bottom should meet 672, checked with a tolerance of 0.01 because it is the result of a division. I make no check on a thumb position between the two ends, since that would assume a particular mapping.

The header buttons depend on the pane's right and top edges. The inner pane's right edge is 76 further left and its top is 160 lower, so the third button moves from {1168, 144, 1200, 176} to {1092, 304, 1124, 336}. The other two shift by the same amounts. A button placed from a fixed window position would fail here.

The comment above `kPane` has to be narrowed, because its edges no longer account for every expected number. Nothing outside the tests needs to change, and the existing expectations keep their inputs and values. I leave `PaneMaxScrollX` out of the inner pane's tests, since a narrower pane could have its own rule for horizontal scrolling. The new numbers follow from the rules written beside the tests, and running the suite still has to confirm them.

@@ -16,8 +16,13 @@
 namespace quorl::ui {
 namespace {
 
-// 1048 wide and 628 high; the expected numbers in the tests below are worked out from these edges.
+// 1048 wide and 628 high; the expected numbers in the tests on kPane are worked out from these
+// edges.
 constexpr D2D1_RECT_F kPane{228, 140, 1276, 768};
+
+// 800 wide and 372 high, inside kPane and sharing no edge with it, so that an answer that does not
+// follow the pane it is asked about comes out wrong. In details mode 300 are left for the rows.
+constexpr D2D1_RECT_F kInnerPane{400, 300, 1200, 672};
 
 // The entries are default-constructed: these tests depend on how many there are, not on what they
 // hold.
@@ -42,6 +47,20 @@
     EXPECT_FLOAT_EQ(renderer_.PaneContentRect(view, kPane).top, 260.0f);
     // Never below the pane's bottom.
     EXPECT_FLOAT_EQ(renderer_.PaneContentRect(view, D2D1_RECT_F{0, 0, 100, 50}).top, 50.0f);
+}
+
+// The same bands below the inner pane's top of 300. Cut to a height of 50 the pane ends at 350, and
+// the top stops at that edge; the height and the bottom are different numbers here.
+TEST_F(RendererGeometryTest, ContentRectOfInnerPane) {
+    PaneView view = Rows(100);
+    ExpectRect(renderer_.PaneContentRect(view, kInnerPane), {400, 372, 1200, 672}, "details");
+    view.view_mode = ViewMode::kLargeIcons;
+    ExpectRect(renderer_.PaneContentRect(view, kInnerPane), {400, 340, 1200, 672}, "icons");
+    view.is_recent = true;
+    EXPECT_FLOAT_EQ(renderer_.PaneContentRect(view, kInnerPane).top, 380.0f);
+    view.is_search = true;
+    EXPECT_FLOAT_EQ(renderer_.PaneContentRect(view, kInnerPane).top, 420.0f);
+    EXPECT_FLOAT_EQ(renderer_.PaneContentRect(view, D2D1_RECT_F{400, 300, 1200, 350}).top, 350.0f);
 }
 
 // A row is 34 high and grows to 36 for content results or when the auxiliary strings hold some
@@ -92,6 +111,21 @@
     EXPECT_EQ(renderer_.PaneItemAt(view, kPane, 300, 250), -1);
 }
 
+// Item n starts at 372 + 34n - scroll_y in the inner pane, and y 410 is 38 below the top, in row 1.
+// The points that answer -1 all lie inside kPane.
+TEST_F(RendererGeometryTest, ItemsAsDetailsRowsOfInnerPane) {
+    PaneView view = Rows(100);
+    ExpectRect(renderer_.PaneItemRect(view, kInnerPane, 0), {400, 372, 1200, 406}, "first");
+    ExpectRect(renderer_.PaneItemRect(view, kInnerPane, 2), {400, 440, 1200, 474}, "third");
+    EXPECT_EQ(renderer_.PaneItemAt(view, kInnerPane, 500, 410), 1);
+    EXPECT_EQ(renderer_.PaneItemAt(view, kInnerPane, 500, 371), -1);   // the column header
+    EXPECT_EQ(renderer_.PaneItemAt(view, kInnerPane, 300, 410), -1);   // left of the pane
+    EXPECT_EQ(renderer_.PaneItemAt(view, kInnerPane, 1200, 410), -1);  // the right edge
+    view.scroll_y = 34;
+    EXPECT_FLOAT_EQ(renderer_.PaneItemRect(view, kInnerPane, 0).top, 338.0f);
+    EXPECT_EQ(renderer_.PaneItemAt(view, kInnerPane, 500, 410), 2);
+}
+
 // The range includes both ends and counts partly shown rows: 556 of height over 34 is 16.35, so
 // rows 0 to 16 show. It is cut at the last item, and is (-1, -1) for an empty listing. The scroll
 // limit is the 3400 of all rows less the 556 visible.
@@ -104,6 +138,22 @@
     EXPECT_FLOAT_EQ(renderer_.PaneMaxScrollX(view, kPane), 0.0f);
     EXPECT_EQ(renderer_.PaneVisibleRange(Rows(0), kPane), std::make_pair(-1, -1));
     EXPECT_EQ(renderer_.PaneVisibleRange(Rows(3), kPane), std::make_pair(0, 2));
+}
+
+// 300 of height over 34 is 8.82, so rows 0 to 8 show. Ten rows need 340: they fit kPane, but are 40
+// too high for the inner pane.
+TEST_F(RendererGeometryTest, VisibleRangeAndScrollLimitsOfInnerPane) {
+    PaneView many = Rows(100);
+    EXPECT_EQ(renderer_.PaneVisibleRange(many, kInnerPane), std::make_pair(0, 8));
+    EXPECT_FLOAT_EQ(renderer_.PaneMaxScrollY(many, kInnerPane), 3400.0f - 300.0f);
+    many.scroll_y = 34;
+    EXPECT_EQ(renderer_.PaneVisibleRange(many, kInnerPane), std::make_pair(1, 9));
+
+    PaneView ten = Rows(10);
+    EXPECT_EQ(renderer_.PaneVisibleRange(ten, kInnerPane), std::make_pair(0, 8));
+    EXPECT_FLOAT_EQ(renderer_.PaneMaxScrollY(ten, kInnerPane), 40.0f);
+    ten.scroll_y = 40;
+    EXPECT_EQ(renderer_.PaneVisibleRange(ten, kInnerPane), std::make_pair(1, 9));
 }
 
 // The thumb takes the same share of the track as the view does of the content: 556 * 556 / 3400 is
@@ -129,12 +179,35 @@
     EXPECT_FALSE(renderer_.PaneScrollbar(Rows(0), kPane, untouched, thumb, maximum));
 }
 
+// Ten rows overflow the inner pane by 40 and so get a scroll bar there. The thumb is
+// 300 * 300 / 340 high, about 264.7.
+TEST_F(RendererGeometryTest, PaneScrollbarOfInnerPane) {
+    PaneView view = Rows(10);
+    D2D1_RECT_F track{};
+    D2D1_RECT_F thumb{};
+    float maximum = 0;
+    ASSERT_TRUE(renderer_.PaneScrollbar(view, kInnerPane, track, thumb, maximum));
+    ExpectRect(track, {1186, 372, 1200, 672}, "track");
+    ExpectRect(thumb, {1186, 372, 1200, 372 + 300.0f * 300.0f / 340.0f}, "thumb at the top");
+    EXPECT_FLOAT_EQ(maximum, 40.0f);
+    view.scroll_y = 40;
+    ASSERT_TRUE(renderer_.PaneScrollbar(view, kInnerPane, track, thumb, maximum));
+    EXPECT_NEAR(thumb.bottom, 672.0f, 0.01f);
+}
+
 // The buttons are 32 square, 4 below the pane's top, and run leftwards from 8 inside its right
 // edge with gaps of 2, so each starts 34 before the last.
 TEST_F(RendererGeometryTest, PaneHeaderButtons) {
     ExpectRect(renderer_.PaneHeaderEndButtonRect(kPane), {1236, 144, 1268, 176}, "end");
     ExpectRect(renderer_.PaneHeaderSecondButtonRect(kPane), {1202, 144, 1234, 176}, "second");
     ExpectRect(renderer_.PaneHeaderThirdButtonRect(kPane), {1168, 144, 1200, 176}, "third");
+}
+
+// The buttons follow the pane's right and top edges, here 76 further left and 160 lower.
+TEST_F(RendererGeometryTest, PaneHeaderButtonsOfInnerPane) {
+    ExpectRect(renderer_.PaneHeaderEndButtonRect(kInnerPane), {1160, 304, 1192, 336}, "end");
+    ExpectRect(renderer_.PaneHeaderSecondButtonRect(kInnerPane), {1126, 304, 1158, 336}, "second");
+    ExpectRect(renderer_.PaneHeaderThirdButtonRect(kInnerPane), {1092, 304, 1124, 336}, "third");
 }
 
 // A separator is added only if the folder does not already end in one, and a forward slash counts
